The two stage exit tests each spell out the same script for leaving the stage: tap the back button, wait for the dance selector, stay there a while, and check that no recording is reported as ready. If that sequence changes, both copies must be updated, or the tests drift apart. State it once, and keep both runs' scripts, waits and time limits exactly as they are.

Both tests call `runApp` with a script that starts from `scriptToStage()` and ends with the same steps: `tap BackButton`, `wait-scene 4_Selector_Bailes`, a `wait`, and `expect-no-log "recording ready"`. Both also pass `work / "data"` as the data folder. Only three things differ: the script line that decides when the back button is tapped, the number of seconds spent in the selector afterwards (20 or 30), and the time limit of the run (180 or 240). Those differences are the point of each test, yet the first two sit among string literals that are otherwise identical. If the selector scene were renamed, or the log text changed, someone could easily fix one script and miss the other. The `expect-no-log` line is the riskier one, because a stale text there would go on passing without checking anything.

I put the common part into a local function, `leaveStage`, next to the existing helper in the anonymous namespace. It takes the work folder, the stats file, the script lines that run before the tap, the seconds to stay in the selector, and the time limit, and it returns the `RunResult` of `runApp`. `fault_support.h` already offers shared script pieces such as `scriptToStage()`, but this sequence carries an expectation about recordings that belongs to the stage exit tests, so it should stay local. A function that returned only the script text would also work, but each test would then still repeat the `runApp` call with the same data folder.

The lines before the tap are passed as a string that ends in its own newline. One test needs a `wait` and the other a `wait-log` with its own limit, so a plain number of seconds would not cover both. The settle time is an `int`, because `std::to_string` on a `double` would turn `wait 20` into `wait 20.000000`. The assertion on `r.passed()` stays in each test, where it can end that test directly and where a failure is reported at that test's own line.

The scripts come out the same as before. For `at` equal to 0.5, the present code appends `wait 0.500000`, the tap, the scene wait, `wait 20` and the log expectation to `scriptToStage()`, with a limit of 180 seconds. The new call passes `"wait " + std::to_string(at) + "\n"`, 20 and 180, which gives the same text and limit. For the test that leaves while the file is being finished, `wait-log "cameraInput dispose" 120` is followed by the same steps with `wait 30`, and the limit remains 240 seconds.

No new case is needed, since the two tests are themselves the check on the helper. What they should keep pinning down is that both runs pass with the `recording ready` expectation in their scripts. The stats path remains a parameter because the first test reads that file after the run through `readFrameStats(stats)`, and naming it at the call keeps that link clear.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// Walks the app to the stage, runs the script lines `beforeBack` there, leaves with the back
+// button and stays `settleSeconds` in the dance selector. The run fails if a recording is
+// reported as ready.
+RunResult leaveStage(const fs::path& work, const fs::path& stats, const std::string& beforeBack,
+                     int settleSeconds, double timeoutSeconds) {
+    const std::string script = scriptToStage() + beforeBack +
+                               "tap BackButton\n"
+                               "wait-scene 4_Selector_Bailes\n"
+                               "wait " +
+                               std::to_string(settleSeconds) +
+                               "\n"
+                               "expect-no-log \"recording ready\"\n";
+    return runApp(work, script, work / "data", stats, timeoutSeconds);
+}
+
 } // namespace
 
 TEST(StageExitTest, LeavingMidDanceStopsTheRecorderAndRemovesThePartialFile) {
@@ -30,14 +45,7 @@
         SCOPED_TRACE(at);
         const fs::path work = workDir("stage-exit-" + std::to_string(static_cast<int>(at * 10)));
         const fs::path stats = work / "stats.txt";
-        const RunResult r = runApp(work,
-                                   scriptToStage() + "wait " + std::to_string(at) +
-                                       "\n"
-                                       "tap BackButton\n"
-                                       "wait-scene 4_Selector_Bailes\n"
-                                       "wait 20\n"
-                                       "expect-no-log \"recording ready\"\n",
-                                   work / "data", stats, 180);
+        const RunResult r = leaveStage(work, stats, "wait " + std::to_string(at) + "\n", 20, 180);
         ASSERT_TRUE(r.passed()) << r.describe();
         const FrameStats s = readFrameStats(stats);
         ASSERT_TRUE(s.ok);
@@ -53,13 +61,7 @@
 TEST(StageExitTest, LeavingWhileTheFileIsFinishedLeavesAWholeVideoOrNone) {
     const fs::path work = workDir("stage-exit-finishing");
     const fs::path stats = work / "stats.txt";
-    const RunResult r = runApp(work,
-                               scriptToStage() + "wait-log \"cameraInput dispose\" 120\n"
-                                                 "tap BackButton\n"
-                                                 "wait-scene 4_Selector_Bailes\n"
-                                                 "wait 30\n"
-                                                 "expect-no-log \"recording ready\"\n",
-                               work / "data", stats, 240);
+    const RunResult r = leaveStage(work, stats, "wait-log \"cameraInput dispose\" 120\n", 30, 240);
     ASSERT_TRUE(r.passed()) << r.describe();
     for (const fs::path& f : recordings(work / "data")) {
         const VideoInfo v = probeVideo(f.string());
